The `grain` option is meant to bring a test stream's bit rate and decoding work close to a real camera's, but the noise reaches the luma plane alone. Both chroma planes of a grainy stream remain perfectly flat 8 x 8 blocks, which cost the encoder and decoder far less than real camera chroma. Please give the chroma texture grain too, with the same peak amplitude as luma and independent noise in Cb and Cr. Frames must stay reproducible, the index cells must stay clean, luma grain must not change, and streams without grain must stay as they are.

The `grain` argument of `fillPattern` has one effect today. After a luma row is drawn, and if the row lies at or below `g.gridHeight`, a small xorshift generator adds noise to each sample of that row. The chroma loop further down writes `bu` and `rv` straight from `patternChroma` and never looks at `grain`. A grainy stream therefore has noisy luma over perfectly clean chroma.

That undercuts what the option is for. It exists to bring the bit rate and the decoding work near those of a real camera, whose noise is present in colour as well as in brightness. Flat chroma blocks that only scroll are very cheap to predict, so the chroma residual of a grainy stream is probably close to nothing. A benchmark that turns grain on measures a decoder that has little to do in two of its three planes.

A concrete case shows the size of the gap. At 320 x 180 the grid takes 88 rows and the texture takes rows 88 to 179. With grain 4, the 92 texture rows of 320 luma samples all get noise, which is 29440 samples. The chroma planes are 160 x 90, and their texture rows 44 to 89 hold 7360 samples in Cb and as many in Cr. Today none of those 14720 samples gets any noise.

Take one 8 x 8 chroma block in that texture whose Cb is 100. Under the present lines all 64 samples go to the encoder as exactly 100. With chroma grain of the same peak, each sample becomes 100 plus a value from -4 to 4, so the block holds values between 96 and 104. If the generator state modulo 9 is 7, for example, the noise is 3 and the sample is 103.

The noise code has to serve three planes, so I move it out of the luma loop into a small class, `GrainRow`, that stands for the grain of one row in one plane. It is seeded in the constructor and applies its noise with `addTo`, which takes a sample count and a step. The step matters because `fillPattern` can write chroma either as separate planes or interleaved. With a step of 2, noise meant for Cb must skip the Cr bytes between its samples.

The seed needs the most care. Today it is the hash of the row number and the index, with the lowest bit set so that the xorshift state can never be zero. If chroma reused that seed unchanged, Cb row 88 at 320 x 180 would get the same noise sequence as the first half of luma row 88. Cr row 50 would get exactly the noise of Cb row 50, so the colour noise would move along a single diagonal in the CbCr plane. Real noise does not look like that.

I therefore give every plane its own range of row numbers. The seed uses the plane number times `kGrainRowsPerPlane`, plus the row, and `kGrainRowsPerPlane` equals `VideoFrame::kMaxDimension`, which is 16384. No picture has more rows than that, so no two planes ever feed the same row number into the hash for one frame. Luma is plane 0, so its seed input remains just `y`. The xorshift steps, the modulo and the clamp are also carried over as they are, which keeps the luma samples of a grainy frame identical to today's.

One alternative is to keep a single generator running from the luma plane into the chroma planes. That would also avoid repeated sequences, but the noise in a row would then depend on everything drawn before it. Seeding each row separately keeps the present property that a row's noise follows from its position and the index alone. It also leaves the order in which the planes are filled without any influence on the result.

Another choice is the amplitude. Averaging four luma positions into one chroma sample would suggest halving the noise, but then grain 1 would round down to no chroma grain at all. The option is described as a peak amplitude in 8-bit levels, without any distinction between planes. Using the same peak for all three planes is the simplest reading of that, and it makes the expected deviation easy to state.

The index cells have to stay readable, so chroma grain must start only where the texture starts. The condition is `2 * cy >= g.gridHeight`, because chroma row `cy` belongs to luma rows `2 * cy` and `2 * cy + 1`. At 320 x 180, chroma row 43 belongs to luma rows 86 and 87 and stays neutral. Row 44 belongs to luma rows 88 and 89 and is the first to get grain.

Clamping is hardly ever needed in chroma. `patternChroma` returns values from 64 to 191, so noise with a peak of 64 reaches 0 and 255 at the extremes without being cut. A larger grain is clamped to 0-255, just as luma is. A grain of 0 or less never constructs a `GrainRow`, and the parameter defaults to 0, so grain-free pictures come out the same. One test expects a damage of exactly 0.0 from `makePatternFrame`, and that expectation still holds.

Callers that ask for grain will notice two things. Their encoded bytes change, and the stream probably gets larger, because there is now chroma noise to code. The latency benchmark encodes with grain 4, so its figures from before and after should not be compared directly. In addition, `patternDamage` compares against a pattern without grain, so its NV12 chroma blocks now include the grain as its luma blocks already do.

That second effect is small. Uniform noise with peak g has a mean absolute value of g * (g + 1) / (2 * g + 1), which is 20 / 9, or about 2.2 levels, for grain 4. The threshold for an intact picture is 24, so realistic grain stays far below it, though coding error adds to the score. I write the formula into the comment above `patternDamage`. I also correct the comment in `encodeFrame` which says that only the low 16 bits of the index reach the picture, because the grain seed uses the whole index.

A test should encode a short stream with grain at a low `crf`, decode it to NV12, and check that chroma samples inside a texture block differ from one another and that Cb and Cr do not deviate in step. It should also check that `readPatternIndex` still returns the right number and that `patternIntact` holds for grain 4. Encoding the same options twice should give the same units, since the noise depends only on the plane, the row and the index. That last check also relies on the encoder being deterministic, which is probably the case with one frame thread but has to be confirmed.

@@ -2,7 +2,9 @@
  * Draws a frame-numbered test picture, encodes it with libx265 through libavcodec, and reads
  * decoded pictures back. patternLuma and patternChroma compute each sample from the frame index.
  * The encoder input, makePatternFrame, readPatternIndex and patternDamage all use these same
- * functions, so they agree by construction. encodeFrame fills the encoder's reusable YUV420P
+ * functions, so they agree by construction. Grain, when asked for, is noise that only the encoder
+ * input gets on top of them: GrainRow adds it to the texture rows of all three planes, never to
+ * the index cells. encodeFrame fills the encoder's reusable YUV420P
  * frame, sends it, drains every packet, and rewrites each packet into an Annex-B access unit
  * queued in ready; next() and finish() take units from that queue. splitIntoVideoDatagrams stands
  * apart: it cuts one message into live-view datagrams.
@@ -43,6 +45,16 @@
 constexpr int kTextureBlock = 16;
 constexpr int kScrollPerFrame = 4;
 constexpr int kMinDimension = 64;
+// Grain is seeded by row number, and each plane counts its rows from its own multiple of this. No
+// picture has more rows, so two planes never share a seed row.
+constexpr uint32_t kGrainRowsPerPlane = VideoFrame::kMaxDimension;
+
+// The planes that carry grain; the values are the multiples of kGrainRowsPerPlane.
+enum class GrainPlane : uint8_t {
+    luma = 0,
+    cb = 1,
+    cr = 2,
+};
 
 // Integer division: 320 x 180 gives 40 x 22 cells and an 88-row grid, leaving rows 88-179 for the
 // texture.
@@ -106,11 +118,49 @@
     }
     const uint32_t h = mix(static_cast<uint32_t>((2 * cx + scroll(index)) / kTextureBlock),
                            static_cast<uint32_t>(2 * cy / kTextureBlock));
-    // Cb and Cr come from different bits of the same hash, each in 64-191.
+    // Cb and Cr come from different bits of the same hash, each in 64-191, which leaves room for 64
+    // levels of grain either way.
     return {static_cast<uint8_t>(64 + (h >> 8) % 128), static_cast<uint8_t>(64 + (h >> 16) % 128)};
 }
 
-// Fills planar (chromaStep 1, separate planes) or NV12 (chromaStep 2, v = u + 1).
+// The grain of one row in one plane: an xorshift generator seeded from the plane, the row and the
+// frame index, so a given frame always gets the same noise, whatever order its rows are drawn in.
+class GrainRow {
+public:
+    // `grain` is the peak amplitude and must be positive; `y` counts rows of the plane itself, so
+    // chroma rows run to half the picture height.
+    GrainRow(int grain, uint32_t index, GrainPlane plane, int y)
+        : grain_(grain),
+          // The lowest bit is set because xorshift never leaves a zero state.
+          state_(mix(static_cast<uint32_t>(plane) * kGrainRowsPerPlane + static_cast<uint32_t>(y),
+                     index * 2654435761u) |
+                 1) {}
+
+    // Adds noise to `samples` samples that lie `step` bytes apart; the bytes between them are left
+    // alone, so Cb and Cr can be treated separately in an interleaved plane.
+    void addTo(uint8_t* row, int samples, int step) {
+        for (int i = 0; i < samples; ++i) {
+            uint8_t& sample = row[i * step];
+            // The sum is clamped to 0-255.
+            sample = static_cast<uint8_t>(std::clamp(sample + nextNoise(), 0, 255));
+        }
+    }
+
+private:
+    // Uniform in [-grain, grain].
+    int nextNoise() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<int>(state_ % static_cast<uint32_t>(2 * grain_ + 1)) - grain_;
+    }
+
+    int grain_;
+    uint32_t state_;
+};
+
+// Fills planar (chromaStep 1, separate planes) or NV12 (chromaStep 2, v = u + 1). A positive grain
+// adds noise of that peak amplitude to the texture, in luma and in both chroma components.
 void fillPattern(uint32_t index, int width, int height, uint8_t* luma, size_t lumaStride,
                  uint8_t* cb, uint8_t* cr, size_t chromaStride, int chromaStep, int grain = 0) {
     const Geometry g(width, height);
@@ -119,18 +169,9 @@
         for (int x = 0; x < width; ++x) {
             row[x] = patternLuma(index, g, x, y);
         }
-        // Grain touches only texture rows. The xorshift state is seeded from the row and the
-        // index, so a given frame always gets the same noise.
+        // Grain touches only texture rows, so the index cells stay clean.
         if (grain > 0 && y >= g.gridHeight) {
-            uint32_t state = mix(static_cast<uint32_t>(y), index * 2654435761u) | 1;
-            for (int x = 0; x < width; ++x) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                // The noise is uniform in [-grain, grain] and is clamped to 0-255 after adding.
-                const int noise = static_cast<int>(state % static_cast<uint32_t>(2 * grain + 1)) - grain;
-                row[x] = static_cast<uint8_t>(std::clamp(row[x] + noise, 0, 255));
-            }
+            GrainRow(grain, index, GrainPlane::luma, y).addTo(row, width, 1);
         }
     }
     // Rounded up so that an odd size still covers the last luma column or row.
@@ -144,6 +185,12 @@
             // With chromaStep 2 and cr = cb + 1, these writes interleave into NV12's CbCr pairs.
             u[cx * chromaStep] = bu;
             v[cx * chromaStep] = rv;
+        }
+        // Chroma row cy belongs to luma rows 2cy and 2cy + 1, so this is the luma condition again:
+        // the grid stays neutral. Cb and Cr get independent noise of the same peak as luma.
+        if (grain > 0 && 2 * cy >= g.gridHeight) {
+            GrainRow(grain, index, GrainPlane::cb, cy).addTo(u, chromaWidth, chromaStep);
+            GrainRow(grain, index, GrainPlane::cr, cy).addTo(v, chromaWidth, chromaStep);
         }
     }
 }
@@ -319,7 +366,8 @@
         if (int rc = av_frame_make_writable(f); rc < 0) {
             return avError("frame not writable", rc);
         }
-        // Unsigned addition wraps; only the low 16 bits reach the picture.
+        // Unsigned addition wraps. The pattern uses only the low 16 bits, while the grain, in luma
+        // and chroma, is seeded from the whole index.
         const auto index = options_.firstIndex + static_cast<uint32_t>(e.nextPts);
         fillPattern(index, options_.width, options_.height, f->data[0], static_cast<size_t>(f->linesize[0]),
                     f->data[1], f->data[2], static_cast<size_t>(f->linesize[1]), 1, options_.grain);
@@ -480,7 +528,8 @@
 }
 
 // The expected picture comes from patternLuma and patternChroma without grain, so grainy streams
-// score higher.
+// score higher. Before coding and clamping, grain g alone averages g * (g + 1) / (2 * g + 1) levels
+// per sample, about 2.2 for grain 4, in luma blocks and in NV12's chroma blocks alike.
 double patternDamage(const VideoFrame& frame, uint32_t index) {
     constexpr double kNoPicture = 255.0;
     const PixelFormat format = frame.pixelFormat();
